parseCsv mixes three jobs in one loop: finding line ends, skipping blank lines and recognising the overall line. A malformed overall line is reported only indirectly, by breaking out and checking the line counter after the loop. Make the function simpler to follow, with the overall line's failure reported where that line is read. Accepted bodies, stored entries and failure texts must stay as they are.

parseCsv walks the body with a start offset, an end offset and a line counter, and the counter has two meanings. It says which kind of line comes next, and after the loop a value of 0 also means that no overall line was read. A malformed overall line therefore sets no error where it is detected. It breaks out, and the check below the loop turns the untouched counter into "Overall rank data in response malformed". The code needs a comment to explain that detour, while the malformed skill line in the next branch simply calls fail and returns false.

The overall line occurs once and always comes first, so I read it before the loop and fail there directly. To do that without repeating the offset arithmetic, I need the line splitting as a step of its own. A small helper in the anonymous namespace, takeLine, skips any '\n' characters at the front of the remaining text, hands out the text up to the next '\n', and returns false when nothing is left. I prefer this to only replacing the break with a fail and return inside the loop, because an empty body never enters the loop and would still need the check after it. A private member function is no option either, since it would need a declaration in the header, and splitting text needs no state from the lookup.

Two inputs show that the result is the same. For "\n\n", the present loop takes two empty texts, continues twice, ends with line at 0 and fails with the overall message. With takeLine, find_first_not_of returns npos, std::min limits the prefix to 2, nothing remains, and the same message is set at once. For "\n5,99,200\n", the present loop skips the empty first text and stores the second as the overall entry. takeLine drops the leading newline and hands out "5,99,200", which setOverall stores, and the next call finds only the final newline and ends the loop.

The counter now starts at 1, which is the value it already has when the first skill line is reached. The comparison with CsvSkillLines can therefore stay as it is, and so can whatever index is derived from the counter further down. A line holding only a carriage return is not blank today, because its text is not empty. It still counts as a line, because takeLine skips nothing but '\n'. A last line without a newline is also still read: find returns npos, and substr then takes the rest of the text.

Tests should pin the boundaries: an empty body and a body of newlines both return false with the overall message, as does a malformed first line such as "x,1,2". A good body with blank lines before the overall line and between skill lines should give the same entries as that body without them, and so should one that lacks the final newline. The existing tests already call parseCsv directly and compare its return value, so such cases probably fit beside them. Since the signature, the return values and the message text do not change, callers need no adjustment.

@@ -29,6 +29,16 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Takes the next line, without its '\n', off the front of rest; false when none is left. Blank
+// lines are passed over, so a final newline or an empty line does not shift skills into activities.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
+    if (rest.empty()) return false;
+    line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size());
+    return true;
 }
 
 // "rank,level,value" (the level is skipped) or, without the level, "rank,value".
@@ -136,23 +146,18 @@
 }
 
 bool ClientHiscoreLookup::parseCsv(std::string_view body) {
-    std::int64_t line = 0;  // 0 the overall line, then the skills, then the activities
-    std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string_view::npos) end = body.size();
-        const std::string_view text = body.substr(start, end - start);
-        start = end + 1;
-        // Blank lines do not advance the line count, so a final newline or an empty line does not
-        // shift skills into activities.
-        if (text.empty()) continue;
+    std::string_view text;
+    HiscoreEntry overall;
+    // An empty body has no overall line and fails here too.
+    if (!takeLine(body, text) || !readCsvEntry(text, true, overall)) {
+        fail("Overall rank data in response malformed");
+        return false;
+    }
+    setOverall(overall);
+    std::int64_t line = 1;  // 1 the first skill line; the activities follow the skills
+    while (takeLine(body, text)) {
         HiscoreEntry entry;
-        if (line == 0) {
-            // Leaves line at 0, which the check after the loop reports as a malformed overall
-            // line; an empty body ends there too.
-            if (!readCsvEntry(text, true, entry)) break;
-            setOverall(entry);
-        } else if (line <= CsvSkillLines) {
+        if (line <= CsvSkillLines) {
             if (!readCsvEntry(text, true, entry)) {
                 fail("Skill rank data in response malformed");
                 return false;
@@ -168,10 +173,6 @@
             setActivity(static_cast<std::int32_t>(index), entry);
         }
         ++line;
-    }
-    if (line == 0) {
-        fail("Overall rank data in response malformed");
-        return false;
     }
     return true;
 }
